Undo, Redo, Lock and Unlock in EditCommands trust that the menu enabling is current. Undo and redo still show the wait cursor and call the project editor when the page has no step in that direction, and they ignore whether a project is open. setLock(true) on a single organ that is already locked unlocks it, and setLock(false) on an unlocked one locks it. These commands should leave the page as it is when there is nothing for them to do, and Undo and Redo should still have their enabling refreshed. Groups keep taking the lock value as today.

I start with undo and redo. Both call restore directly, and restore only checks that an editor is active. If one is, it sets the wait cursor, runs the step on that editor's page and then calls updateEnabling. Nothing in that path asks whether the page has a step to take. The project editor's undo and redo return false when there is nothing to do, so no data is damaged, but the cursor is overridden for a command that does not apply.

The enabling code knows more than the command does. updateEnabling combines three conditions for UndoItem: the project is open, an editor is active, and canUndo is true for the page. RedoItem uses canRedo in the same way. restore repeats only the middle condition. The two therefore disagree in exactly the cases where the enabling is out of date, for example after another editor becomes active and before the next refresh. The main window refreshes the undo and redo enabling from a one-second timer, so such an interval is possible, and undo and redo are public functions that can be called without the menu at all.

The lock commands have the more serious problem. setLock stores the requested value in the shared state and then calls lockSelection on the active editor. That function sets a group to the stored value, but for a single selected organ it toggles the lock. setLock takes an explicit bool, so a caller expects the organ to end in that state, and for a single organ this holds only when the organ starts in the opposite state.

A concrete case: slot 3 of the active page is the single selected organ, and its OrganLocked entry is 1. With the present lines, setLock(true) sets lockValue to true and calls lockSelection, which toggles the organ, so it ends up unlocked. With the new lines, the stored lock reads as true, it equals the requested value, and lockSelection is not called, so the entry stays 1. If the entry is 0 instead, the two values differ, lockSelection runs as before, and the organ becomes locked.

For undo, take an editor on page 2 while the history belongs to page 5. canUndo(2) is false because the history's page is not 2. Today undo() sets the wait cursor, calls the project editor, gets false back and refreshes the enabling. Afterwards undo() finds that the history does not allow the step, skips restore, and goes straight to updateEnabling, which disables UndoItem. The page is the same in both cases, but the pointless cursor change is gone.

I want the enabling and the commands to ask one question, so I put it in one helper in the anonymous namespace. It takes the frame and a pointer to canUndo or canRedo, and it checks the open project, the active editor and the history in that order. updateEnabling then uses it for both items, and its local page and open variables are no longer needed. The fallback to page 0 also goes away, because the helper never reads a page number without an editor.

An alternative is to return early when the UndoItem action is disabled. I reject that because the action is precisely what may be stale: it can be enabled with nothing to undo, or still disabled when a step has just become available. Asking the project editor is always current. Another option is to let restore pick the test by comparing its step argument with the undo function. That hides a decision inside restore that undo and redo can state plainly themselves, so each of them names its own test.

With the test made by its callers, restore gets a clear precondition: an active editor whose page has the step. It can read the page number directly, and its comment has to say why the bool result is still ignored. The refresh moves out of restore into undo and redo, after the test, because it must also run when no step is taken. That is the moment when a stale item most needs correcting. The wait cursor is still released before the refresh, since its scope now ends with restore. The comment at the top describes restore as doing the refresh, so that sentence has to change too.

For the lock, I read the stored state from the page record rather than relying on whether LockItem or UnlockItem is enabled. The record is what decides whether a toggle gives the requested result. The helper answers true only when one organ is selected, no group selection exists, and the organ's lock equals the value. With no selected slot it answers false, so SelectedSlot of -1 never reaches the store as an index. In that case setLock calls lockSelection just as it does now.

I deliberately leave groups alone. A group takes the stored value rather than toggling, so a repeated lock cannot reverse it, and a group with mixed states must still be brought to one state. For the same reason the lockValue assignment stays first and unconditional: it records the last value the command set, even when the single organ needs no change. Any nonzero OrganLocked byte counts as locked, which probably matches how the editor reads it, though that is worth checking.

The visible differences are small. Undo and redo take no step while no project is open, even if an editor is still active, which matches the condition already used for their enabling. They do not touch the cursor when the history has no step. setLock becomes idempotent for a single organ. The store is already available through the main window's header, but since this code now names a column itself, I include the page store header directly.

Tests should pin down the lock first: select one organ, call setLock(true) twice and expect it to be locked after both calls, then do the same with setLock(false) and expect it to be unlocked. A group with one locked and one unlocked member should still end up fully locked after setLock(true). For the history, a test can enable UndoItem by hand on a page without an older state, call undo(), and check that the record is unchanged and the item is disabled afterwards. An ordinary undo followed by a redo should still restore both states.

@@ -1,7 +1,8 @@
 /*
  * Binds the edit menu's commands and the alignment bar's nine buttons on the main frame to
- * handlers that act on the active structure editor. Undo and redo share restore, which applies a
- * ProjectEditor member function to the active editor's page and then refreshes the enabling. As a
+ * handlers that act on the active structure editor. Undo and redo take a step only while the
+ * page's history has one in that direction, and refresh the enabling in any case; they share
+ * restore, which applies a ProjectEditor member function to the active editor's page. As a
  * project observer the object refreshes undo and redo when a page changes or the project is
  * reloaded, and selectionChanged enables the commands that depend on the editor's selection. The
  * constructor registers the observer and the destructor removes it, so instances cannot be copied.
@@ -11,6 +12,7 @@
 #include "app/main_window.h"
 #include "app/multiple_copy_dialog.h"
 #include "editor/structure_page.h"
+#include "model/page_store.h"
 #include "ui/ui_hooks.h"
 #include "ui/wait_cursor.h"
 
@@ -25,6 +27,29 @@
     "AlignLeftButton",  "AlignHCenterButton", "AlignRightButton", "AlignTopButton",
     "AlignVCenterButton", "AlignBottomButton", "SameWidthButton",  "SameHeightButton",
     "SameSizeButton"};
+
+// A question about a page's history: ProjectEditor::canUndo or ProjectEditor::canRedo.
+using HistoryTest = bool (ProjectEditor::*)(int page) const;
+
+// Whether undo or redo has a step to take on the active editor's page. The enabling and the
+// commands ask the same question, so a command whose menu item is out of date takes no step.
+bool historyAllows(TMainFrm &frame, HistoryTest test)
+{
+    const TStructureP *editor = frame.activeEditor();
+    return frame.projectOpen() && editor && (frame.project().*test)(editor->pageNumber());
+}
+
+// Whether a single organ is selected and its lock is `value` already. False for a group, whose
+// members take the lock value instead of being toggled, and when nothing is selected.
+bool singleOrganHasLock(TMainFrm &frame, int page, bool value)
+{
+    const EditorState &state = frame.state();
+    if (!state.GroupSelection.empty() || state.SelectedSlot < 0) {
+        return false;
+    }
+    const bool locked = frame.store().get(page, col::OrganLocked, state.SelectedSlot) != 0;
+    return locked == value;
+}
 
 } // namespace
 
@@ -59,35 +84,38 @@
 
 void EditCommands::undo()
 {
-    restore(&ProjectEditor::undo);
+    if (historyAllows(m_frame, &ProjectEditor::canUndo)) {
+        restore(&ProjectEditor::undo);
+    }
+    // Refreshed without a step too: the menu item may still be enabled from an earlier state.
+    updateEnabling();
 }
 
 void EditCommands::redo()
 {
-    restore(&ProjectEditor::redo);
+    if (historyAllows(m_frame, &ProjectEditor::canRedo)) {
+        restore(&ProjectEditor::redo);
+    }
+    // As in undo, the menu item is corrected when there was no step to take.
+    updateEnabling();
 }
 
-// The step's bool result is not used; the enabling is refreshed even when no editor is active.
+// Called only when historyAllows the step, so there is an active editor and the step's bool
+// result is not used.
 void EditCommands::restore(bool (ProjectEditor::*step)(int page))
 {
-    if (TStructureP *editor = m_frame.activeEditor()) {
-        const WaitCursor wait;
-        // The editor redraws and deselects when the project editor reports the restored page.
-        (m_frame.project().*step)(editor->pageNumber());
-    }
-    updateEnabling();
+    const int page = m_frame.activeEditor()->pageNumber();
+    const WaitCursor wait;
+    // The editor redraws and deselects when the project editor reports the restored page.
+    (m_frame.project().*step)(page);
 }
 
 void EditCommands::updateEnabling()
 {
-    const TStructureP *editor = m_frame.activeEditor();
-    // With no editor the page is 0, but the editor test in both conditions keeps Undo and Redo
-    // disabled in that case.
-    const int page = editor ? editor->pageNumber() : 0;
-    const bool open = m_frame.projectOpen();
-    m_frame.action("UndoItem")->setEnabled(open && editor && m_frame.project().canUndo(page));
-    m_frame.action("RedoItem")->setEnabled(open && editor && m_frame.project().canRedo(page));
-    if (!editor) {
+    // Without an open project or an active editor historyAllows keeps both disabled.
+    m_frame.action("UndoItem")->setEnabled(historyAllows(m_frame, &ProjectEditor::canUndo));
+    m_frame.action("RedoItem")->setEnabled(historyAllows(m_frame, &ProjectEditor::canRedo));
+    if (!m_frame.activeEditor()) {
         selectionChanged({}); // the last editor closed with something selected
     }
 }
@@ -108,7 +136,10 @@
     // The value is stored in the shared state before lockSelection runs, so the editor applies the
     // value just set.
     m_frame.state().lockValue = value;
-    if (TStructureP *editor = m_frame.activeEditor()) {
+    TStructureP *editor = m_frame.activeEditor();
+    // lockSelection toggles a single organ, so one that has the wanted lock already is left
+    // alone; toggling it would give the opposite of `value`.
+    if (editor && !singleOrganHasLock(m_frame, editor->pageNumber(), value)) {
         editor->lockSelection();
     }
 }
